In the UI widgets, `TextUtil::Refresh`, `TextImageUtil::Start` and `GoldUtil::Start` each spell out the same steps: find a component on their own game object, log an error if it is absent, and give up. The two picture widgets even repeat the same block word for word, message included. Please state this rule in one place, so that a later change to how a missing component is handled cannot reach one widget and miss another. Behaviour must stay as it is, including the exact error texts and the early exit that leaves the object as authored.

`TextUtil::Refresh`, `TextImageUtil::Start` and `GoldUtil::Start` all open the same way. Each asks `gameObject().GetComponent` for a component, tests the pointer, writes one line through `runtime::Log::Error` and returns when the pointer is null. In the two picture widgets the five lines are identical, down to the text "Image is null !". In `TextUtil::Refresh` the shape is the same, but the component is a `runtime::Text` and the message includes the node's name. Nothing is wrong with the result today. The weakness is that one rule is written three times, and its copies can drift apart.

The shared part is the lookup plus the log line. The parts that differ are the component type and the message. That points to a small function template, `FindSibling<T>`, which takes the widget and the message, logs the message when the component is absent, and returns the pointer either way. The early return has to stay in each caller, because a function cannot return on its caller's behalf. It shrinks to a single `if (!image) return;` or `if (!label) return;`, which still shows the reader that the widget stops there.

The two picture widgets share their message as well as the type, so using only the template would still leave "Image is null !" written twice. I therefore add a thin `FindImage` on top of it that fixes both the type and the text. `TextUtil::Refresh` calls the template directly, since it is the one place that looks for a label. Both helpers go in an unnamed namespace above `Tip::SetText`, so they stay private to this source file and no header has to change.

A common base class for the widgets is the obvious alternative, but it would change the class declarations in the header for the sake of a few lines. A macro could hide the `return` too, but hidden control flow is worse than one visible line per caller. I also considered giving all three widgets the more helpful message that names the node. That would change the logged text for the picture widgets, and this work is meant to leave the output alone, so each message stays character for character.

One detail does change inside `TextUtil::Refresh`. The message is a function argument now, so the string is concatenated on each call, even when the label exists and nothing is logged. At present it is built only on the failing path. `Refresh` runs from `Start`, and the permanent screens also call it on the `TextUtil` components under them; it is not per-frame work, so one short string per call is negligible. Passing a callable that builds the text lazily would avoid it, but it would make all the call sites harder to read. The name comes from a plain accessor, so evaluating it early has no side effect.

Take a node called Title that carries a `TextUtil` but no `runtime::Text`. Under the present lines, `Refresh` logs "TextUtil on Title: the text label component is missing" and returns before it touches the text table. Under the new lines, `FindSibling` receives that same string, logs it once and returns null, and `Refresh` leaves at the next line. With a label present, both versions get the same pointer and assign `TextFormat::Text(Id)` to it.

Now take a `GoldUtil` on a node without an image, for a player whose `CountryCode` is US. Today it logs "Image is null !" and returns before it copies the code. With `FindImage` it logs the same text once and returns at the same point, so no sprite is requested. When the image exists, the code after the check is unchanged, and US still leads to `Atlas/Golds/gold_us`, or to `Atlas/GoldDui/golds_us` when `IsDui` is set.

A test can pin this down with `runtime::Log::Capture`. For each of the three widgets on a node without the needed component, it should expect exactly one error line with today's exact text. For `TextUtil` the case should use a distinctive node name, because that is the only message with a variable part. A second case with the component in place should expect no "missing" line and, for the label, the text that belongs to its `Id`.

@@ -23,6 +23,24 @@
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Text.h"
 
+namespace {
+
+// The T beside `widget` on the same game object. Without one it logs `missing` and yields none;
+// the caller then returns and leaves the object as authored.
+template <class T>
+T* FindSibling(const runtime::Component& widget, const std::string& missing) {
+  T* sibling = widget.gameObject().GetComponent<T>();
+  if (!sibling) runtime::Log::Error(missing);
+  return sibling;
+}
+
+// The image a picture widget writes its sprite to.
+runtime::Image* FindImage(const runtime::Component& widget) {
+  return FindSibling<runtime::Image>(widget, "Image is null !");
+}
+
+}  // namespace
+
 void Tip::SetText(const std::string& str) {
   if (auto* label = Text.Get()) label->text = str;
 }
@@ -39,22 +57,17 @@
 void TextUtil::Start() { Refresh(); }
 
 void TextUtil::Refresh() {
-  auto* label = gameObject().GetComponent<runtime::Text>();
-  if (!label) {
-    runtime::Log::Error("TextUtil on " + gameObject().name() + ": the text label component is missing");
-    return;
-  }
+  auto* label = FindSibling<runtime::Text>(
+      *this, "TextUtil on " + gameObject().name() + ": the text label component is missing");
+  if (!label) return;
   label->text = TextFormat::Text(Id);
 }
 
 void TextUtil::Reflect(runtime::Fields& f) { f("Id", Id); }
 
 void TextImageUtil::Start() {
-  auto* image = gameObject().GetComponent<runtime::Image>();
-  if (!image) {
-    runtime::Log::Error("Image is null !");
-    return;
-  }
+  auto* image = FindImage(*this);
+  if (!image) return;
   image->SetSprite(ResourceQuaroManager::Instance().GetSprite("Atlas/TextImages/" + Name + "_" +
                                                               UserQuaroManager::Instance().Language));
 }
@@ -62,11 +75,8 @@
 void TextImageUtil::Reflect(runtime::Fields& f) { f("Name", Name); }
 
 void GoldUtil::Start() {
-  auto* image = gameObject().GetComponent<runtime::Image>();
-  if (!image) {
-    runtime::Log::Error("Image is null !");
-    return;
-  }
+  auto* image = FindImage(*this);
+  if (!image) return;
   std::string cc = UserQuaroManager::Instance().CountryCode;
   // The sprite path takes the code in lower case, so US gives Atlas/Golds/gold_us. The lambda
   // takes unsigned char because tolower is undefined for negative values.
